The native stream tests check that the file layer records a successful flush, but not that a stream opened with STREAM_WRITE_FLUSH asks for one when it closes. Saves rely on that flag to get data onto the disk before a temporary file is moved into place. Please cover the close of such a stream: the flush comes after the write and before the file closes, and a failed flush is reported as a write error with the file closed. A stream opened without the flag must not flush. The existing flush record check should also notice any unexpected call.

The last test in this file checks the bottom layer only. It calls WrapFlushFile on a descriptor, then loops over RecordedFileCalls and counts the FILE_FAULT_FLUSH entries, expecting one when the flush succeeded and none otherwise. That shows the record can be trusted, but says nothing about whether the stream ever asks for a flush. The header of the stream module promises that with STREAM_WRITE_FLUSH the close writes the data through with WrapFlushFile before it closes the file, and that a failed flush is a failed write. The save path probably depends on exactly that promise, so I want it pinned beside the record it is read from.

A count is too weak for this purpose. If the stream flushed before writing out its last buffer, there would still be one flush in the record, yet the last bytes would not be covered by it. What matters is the sequence, so I want to compare the kinds of the recorded calls in order. WrapWrite is reported twice, once as FILE_FAULT_WRITE and once as FILE_FAULT_SHORT_WRITE, so the helper RecordedKinds leaves out the second kind and a write appears once. Without that, every expected sequence would carry an entry that says nothing about the stream.

FilesMovedIntoPlace in the test utility also checks ordering, but it only looks at files that are later renamed or replaced. Using it here would mean adding a move, and its result would come back as a text of faults. Comparing short lists of kinds is more direct and also catches a second flush or a second close. It needs no other file to change.

The new test writes ten bytes of 0x41, which stay in the 4096-byte buffer until the close, and starts recording just before StreamCloseWrite. With STREAM_WRITE_FLUSH and no fault, I expect STREAM_OK and the sequence FILE_FAULT_WRITE, FILE_FAULT_FLUSH, FILE_FAULT_CLOSE. With the same flag and an armed flush fault, I expect STREAM_ERR_WRITE and only the write and the close, because a failed flush is not recorded. In that second case the close entry matters most: it shows that the file is really closed after the error, and StreamIsOpen returning 0 shows that the stream agrees.

The case without the flag also arms a flush fault. If the close called WrapFlushFile anyway, the fault would fire on that call, and a stream that passed the failure on would return an error instead of STREAM_OK. A stream that ignored the failure would still return STREAM_OK, and since the failed flush is not recorded, the sequence would look clean too. The content check covers that: an injected flush failure loses the second half of what was written, so comparing the file with the ten bytes would fail. I compare the content only when the close succeeds, since the damage after a failed flush belongs to the fault layer and not to the stream. ClearFileFaults runs in every round, so an unfired fault cannot leak into the next one.

The existing test can use the same helper in place of its own counting loop. For the plain file it goes from expecting a count of 1 to expecting a list holding only FILE_FAULT_FLUSH. For the armed fault and for /dev/null it goes from a count of 0 to an empty list. This is stricter: if a flush also produced a FILE_FAULT_CLOSE entry, the present count would still be 1 and pass, while the list comparison would fail. Recording covers only the WrapFlushFile call there, so no other entry belongs in the list.

The new test uses the StreamTest fixture because it needs the scratch folder behind FILE_KIND_NETWORK, and it removes its file at the end. It does not depend on /dev/full, so it needs no skip. The comment at the top of the file describes what the tests cover, so it has to mention the flush in the close of a stream as well. Nothing outside the tests changes.

@@ -1,11 +1,22 @@
 // Write failures of the stream on the native build: the full device refuses every byte, so the
 // buffer write-out and the final flush fail, close the file and report a write error. And the
-// file layer's record of a flush, which the save tests read as "this file reached the disk".
+// file layer's record of a flush, which the save tests read as "this file reached the disk", and
+// the place of that flush in the close of a stream opened with STREAM_WRITE_FLUSH.
 #include "core/file_calls_test_util.h"
 #include "core/platform.h"
 #include "stream_test_util.h"
 
 namespace {
+
+typedef std::vector<FileFaultKind> CallKinds;
+
+// The kinds of the recorded calls in order; a write, recorded under two kinds, appears once.
+CallKinds RecordedKinds() {
+  CallKinds kinds;
+  for (const RecordedFileCall& call : RecordedFileCalls())
+    if (call.kind != FILE_FAULT_SHORT_WRITE) kinds.push_back(call.kind);
+  return kinds;
+}
 
 TEST_F(StreamTest, WriteErrorClosesTheFile) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -24,6 +35,36 @@
   EXPECT_EQ(StreamCloseWrite(), STREAM_ERR_WRITE);
   EXPECT_EQ(StreamIsOpen(), 0);
   EXPECT_EQ(StreamCloseWrite(), STREAM_ERR_NOT_OPEN);
+}
+
+// With STREAM_WRITE_FLUSH the close flushes after the last write and before the file is closed,
+// and a failed flush is a write error; without the flag the close does not flush.
+TEST_F(StreamTest, FlushFlagFlushesBetweenTheLastWriteAndTheClose) {
+  const struct {
+    int flags;
+    int fault;  // arm a flush fault
+    int result;
+    CallKinds calls;
+  } cases[] = {
+      {0, 1, STREAM_OK, {FILE_FAULT_WRITE, FILE_FAULT_CLOSE}},
+      {STREAM_WRITE_FLUSH, 0, STREAM_OK, {FILE_FAULT_WRITE, FILE_FAULT_FLUSH, FILE_FAULT_CLOSE}},
+      {STREAM_WRITE_FLUSH, 1, STREAM_ERR_WRITE, {FILE_FAULT_WRITE, FILE_FAULT_CLOSE}},
+  };
+  const Bytes data(10, 0x41);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " fault " << c.fault);
+    ASSERT_EQ(StreamOpenWrite(u"flush.bin", c.flags, FILE_KIND_NETWORK), 0);
+    EXPECT_EQ(StreamWriteBytes(data.data(), 10), 0);
+    if (c.fault) SetFileFault(FILE_FAULT_FLUSH, 1);
+    StartRecordingFileCalls();
+    EXPECT_EQ(StreamCloseWrite(), c.result);
+    StopRecordingFileCalls();
+    ClearFileFaults();
+    EXPECT_EQ(StreamIsOpen(), 0);
+    EXPECT_EQ(RecordedKinds(), c.calls);
+    if (c.result == STREAM_OK) EXPECT_EQ(Get("flush.bin"), data);
+  }
+  Remove("flush.bin");
 }
 
 // A flush is recorded only when it has reached the disk: not when the device cannot take it (a
@@ -51,10 +92,7 @@
     EXPECT_EQ(WrapFlushFile(fd), c.result);
     StopRecordingFileCalls();
     ClearFileFaults();
-    int flushes = 0;
-    for (const RecordedFileCall& call : RecordedFileCalls())
-      if (call.kind == FILE_FAULT_FLUSH) flushes++;
-    EXPECT_EQ(flushes, c.recorded ? 1 : 0);
+    EXPECT_EQ(RecordedKinds(), c.recorded ? CallKinds{FILE_FAULT_FLUSH} : CallKinds{});
     WrapClose(fd);
   }
   std::remove(file.c_str());
